The context menu tests check the open menu's keyboard, mouse and placement rules at only a few sample rows and points. A wrong row offset, a skipped item or a dead access key elsewhere in the menu would pass unnoticed. One long test also mixes keys, greyed items and the mouse, so a failure says little about which rule broke. Cover the arrows, access keys, row layout and mouse across the whole menu, greyed items under the mouse, placement at the exact screen edge and in a corner, and F1 on an item without a topic. Keep what is checked today.

The tests for the open menu work by sampling. The layout check looks at the top of the first row and at the total height. The access key check tries 'M', 'o' and 'q'. The mouse check uses the row at index 7 and the separator at index 2. Each sample is right, but together they leave most rows of the menu untested, and a menu is exactly the kind of thing that goes wrong at one particular row.

The layout check shows the gap best. With Border 3, ItemHeight 20 and SeparatorHeight 9, the expected height is 6 + 340 + 45, which is 391. Suppose the tracker gave the first separator 20 pixels and the item below it 9. The first row would still start at 3 and the height would still be 391, so both present checks pass although two rows are wrong. A running position fixes that: I start at Border, compare each row's Top with it, compare the row's Height with the one for its kind, and add it up.

With that loop, the separate check of the first row's Top is no longer needed, because the first pass of the loop compares the same value with Border. The total height keeps its own expectation below the loop. It states the number of items and separators independently of the rows, so an empty row list could not slip through either.

The second problem is the shape of the long test. KeysAndMouseMoveTheHighlightAndChoose uses one tracker for the keys, then a second one for access keys, then a third one for a greyed item, and then returns to the first for the mouse. A failure under that name can mean any of four rules. I split it into tests named after what they pin, so that the failing name already points at the rule. This also gives the mouse checks a fresh tracker instead of one that has already been through Enter, Esc and F1.

For the arrows I walk the whole menu. VK_HOME puts the highlight on the first item, and then as many presses of VK_DOWN as there are items must visit each following item and end on the first again. The same number of presses of VK_UP must then start at the last item and come back to the first. Starting from VK_HOME rather than from no highlight keeps the walk on a start position that the keyboard test already fixes, so I do not have to assume where the first VK_DOWN lands in a freshly opened menu.

The walk needs the expected order without the separators, so I add a small fixture helper, Commands, next to Shown. It reads the tracker's rows and leaves out those whose item says IsSeparator. Taking the order from the tracker itself is not circular, because the test of the menu as the clock starts already compares the captions in order with a written list. I still assert that there are 17 items before walking, so that a short list cannot make the loops trivially pass.

The access keys deserve a table. Every caption with an "&" gives one letter, and the ten letters w, u, i, a, m, t, h, o, p and s are all different, so each must choose exactly one item. Several of them sit in the middle of the caption, as in "Inf&o..." or "Online-U&pdate", and there a search that looks only at the first letter would fail. Today 'o' covers one such caption, while 'p', 't' and 's' are not tried at all.

Each letter is tried in lower and upper case, which I get from std::toupper, hence the extra include of cctype. The present test tries 'M' only in upper case and 'o' only in lower case, so neither item is tested both ways. I keep one tracker for the whole table, as the present lines do, because that also shows that a new choice replaces the previous one in Chosen. The letter 'q', which no caption marks, keeps its check.

The greyed item is tested only from the keyboard: 'a' highlights it and returns Stay, and VK_RETURN returns Stay as well. The mouse is the more common way to reach a greyed entry, so I add a release over its row. Analoguhr1 is at index 4 and starts at 72, so the release at Top + 1 lands at 73 and must return Stay. Chosen must still be null after all three attempts, which catches a tracker that records the item first and only then notices that it is disabled.

For the mouse I keep the existing points and add a sweep over the rows. For each row the pointer goes to its first line and to its last one, Top + Height - 1. An item must be highlighted and chosen at both, and a separator must give no highlight and Stay. Mini1 runs from 121 to 140, for example, and the next row starts at 141. The present test hovers at 122 and releases at 140, so an off-by-one at 121, where the row above would still claim the pointer, is missed. The sweep stays at X = 10, because the horizontal limits are already covered by W + 5 and W - 1.

The sweep does not test a release outside the menu. The tests here do not say whether that closes the menu or leaves it open, and TMenuTracker's declaration does not settle it either. I would rather leave that open than write down a guess as a requirement. For the same reason I do not test how arrows treat a greyed item, since only the access key's behaviour is fixed today.

Placement has four cases now, and in none of them does the menu have to turn on both axes. With a 160 by 400 menu on a 1024 by 768 screen, a request at (900, 700) must give (740, 300), each axis turning on its own. The exact edge is missing too: at (864, 368) the menu ends precisely at 1024 and 768, so it does not leave the screen and must open right there. One pixel further to the right, at 865, it must open at 705. On a screen 800 high, a request at 400 stays and one at 401 opens at 1. A comparison that used "at least" instead of "more than" would pass all four present cases and fail these.

The last gap is F1 on an item without a topic. TPopupMenu's ShowHelp promises the window's topic both for no item and for an item that has none, and these are two different conditions in any implementation. I clear Mini1's help context and expect "topic Zorbul.hlp 7", the window's topic that the test sets. I do this after the table of topics, so that Mini1 is still checked with its own topic first, and before the closed-menu case, which clears the requests for itself.

None of this needs a change in the program. Each expectation follows from the declared contract of the tracker or the popup menu, or extends a rule that is already checked at one point to the rest of the menu. Where a loop covers many rows or letters, the failure message carries the caption, position or key, because without it a failure in a sweep would be harder to read than the single checks it supplements.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,15 @@
     return Out;
   }
 
+  // The items of the open menu without its separators, from top to bottom.
+  static std::vector<TMenuItem*> Commands(const TMenuTracker& T) {
+    std::vector<TMenuItem*> Out;
+    for (const TMenuRow& R : T.Rows()) {
+      if (!R.Item->IsSeparator()) Out.push_back(R.Item);
+    }
+    return Out;
+  }
+
   // Outlives the platform, which deletes the windows that use it.
   FakeSoundService Sound;
   PosixTextFileStorage Storage;
@@ -85,8 +95,15 @@
                                          "-",
                                          "Uhr &schließen"};
   EXPECT_EQ(Shown(T), Want);
-  // Rows stack without gaps inside the border.
-  EXPECT_EQ(T.Rows().front().Top, TMenuTracker::Border);
+  // Rows stack without gaps inside the border, each as high as its kind.
+  int Top = TMenuTracker::Border;
+  for (const TMenuRow& R : T.Rows()) {
+    const int Height =
+        R.Item->IsSeparator() ? TMenuTracker::SeparatorHeight : TMenuTracker::ItemHeight;
+    EXPECT_EQ(R.Top, Top) << R.Item->Caption();
+    EXPECT_EQ(R.Height, Height) << R.Item->Caption() << " at " << Top;
+    Top += Height;
+  }
   EXPECT_EQ(T.Height(), 2 * TMenuTracker::Border + 17 * TMenuTracker::ItemHeight +
                             5 * TMenuTracker::SeparatorHeight);
 
@@ -105,7 +122,7 @@
   EXPECT_EQ(Marks[15], "(o) Klappziffer -Display");
 }
 
-TEST_F(ContextMenu, KeysAndMouseMoveTheHighlightAndChoose) {
+TEST_F(ContextMenu, KeysMoveTheHighlightAndChoose) {
   TMenuTracker T(*Form1->PopupMenu1);
   EXPECT_EQ(T.Highlighted(), -1);
   // Arrows skip separators and wrap round.
@@ -124,24 +141,69 @@
   EXPECT_EQ(T.Chosen(), Form1->Wecker1);
   EXPECT_EQ(T.KeyDown(VK_ESCAPE), TMenuAction::Close);
   EXPECT_EQ(T.KeyDown(VK_F1), TMenuAction::Help);
-
-  // An access key in either case chooses its one item.
+}
+
+TEST_F(ContextMenu, ArrowsVisitEveryItemInTurnAndWrap) {
+  TMenuTracker T(*Form1->PopupMenu1);
+  const std::vector<TMenuItem*> Items = Commands(T);
+  ASSERT_EQ(Items.size(), 17u);
+  // Down from the first item: each next one, then the first again.
+  T.KeyDown(VK_HOME);
+  for (std::size_t I = 1; I <= Items.size(); ++I) {
+    const TMenuItem* Want = Items[I % Items.size()];
+    EXPECT_EQ(T.KeyDown(VK_DOWN), TMenuAction::Stay);
+    EXPECT_EQ(T.HighlightedItem(), Want) << "down to " << Want->Caption();
+  }
+  // Up from there: the last one, and back to the first.
+  for (std::size_t I = Items.size(); I-- > 0;) {
+    EXPECT_EQ(T.KeyDown(VK_UP), TMenuAction::Stay);
+    EXPECT_EQ(T.HighlightedItem(), Items[I]) << "up to " << Items[I]->Caption();
+  }
+}
+
+TEST_F(ContextMenu, AnAccessKeyInEitherCaseChoosesItsOneItem) {
+  struct Case {
+    char Key;
+    TMenuItem* Want;
+  };
+  const Case Cases[] = {
+      {'w', Form1->Wecker1},
+      {'u', Form1->Uhrstellen1},
+      {'i', Form1->ImmerimVordergrund1},
+      {'a', Form1->Analoguhr1},
+      {'m', Form1->Mini1},
+      {'t', Form1->Taskleiste1},
+      {'h', Form1->Hilfethehmen1},
+      {'o', Form1->Info1},
+      {'p', Form1->OnlineUpdate1},
+      {'s', Form1->Schlieen1},
+  };
   TMenuTracker Keys(*Form1->PopupMenu1);
-  EXPECT_EQ(Keys.Character('M'), TMenuAction::Choose);
-  EXPECT_EQ(Keys.Chosen(), Form1->Mini1);
-  EXPECT_EQ(Keys.Character('o'), TMenuAction::Choose);
-  EXPECT_EQ(Keys.Chosen(), Form1->Info1);
+  for (const Case& C : Cases) {
+    for (const char Key : {C.Key, static_cast<char>(std::toupper(C.Key))}) {
+      EXPECT_EQ(Keys.Character(Key), TMenuAction::Choose) << Key;
+      EXPECT_EQ(Keys.Chosen(), C.Want) << Key;
+    }
+  }
+  // No caption marks this letter.
   EXPECT_EQ(Keys.Character('q'), TMenuAction::Stay);
-
-  // A greyed item takes the highlight but is not chosen.
+}
+
+TEST_F(ContextMenu, AGreyedItemTakesTheHighlightButIsNotChosen) {
   Form1->Analoguhr1->SetEnabled(false);
   TMenuTracker Grey(*Form1->PopupMenu1);
   EXPECT_EQ(Grey.Character('a'), TMenuAction::Stay);
   EXPECT_EQ(Grey.HighlightedItem(), Form1->Analoguhr1);
   EXPECT_EQ(Grey.KeyDown(VK_RETURN), TMenuAction::Stay);
-
-  // The mouse: hover highlights, a separator and the outside highlight
-  // nothing, a release over an item chooses it.
+  // The mouse does not choose it either.
+  EXPECT_EQ(Grey.MouseUp(10, Grey.Rows()[4].Top + 1, 150), TMenuAction::Stay);
+  EXPECT_EQ(Grey.Chosen(), nullptr);
+}
+
+TEST_F(ContextMenu, TheMouseHighlightsAndChoosesTheRowUnderIt) {
+  TMenuTracker T(*Form1->PopupMenu1);
+  // Hover highlights, a separator and the outside highlight nothing, a
+  // release over an item chooses it.
   const int W = 150;
   const TMenuRow& Mini = T.Rows()[7];
   T.MouseMove(10, Mini.Top + 1, W);
@@ -153,6 +215,21 @@
   EXPECT_EQ(T.MouseUp(10, T.Rows()[2].Top + 2, W), TMenuAction::Stay);
   EXPECT_EQ(T.MouseUp(W - 1, Mini.Top + Mini.Height - 1, W), TMenuAction::Choose);
   EXPECT_EQ(T.Chosen(), Form1->Mini1);
+
+  // Every row answers from its first line to its last.
+  for (int Row = 0; Row < static_cast<int>(T.Rows().size()); ++Row) {
+    const TMenuRow& R = T.Rows()[Row];
+    const bool Separator = R.Item->IsSeparator();
+    for (const int Y : {R.Top, R.Top + R.Height - 1}) {
+      SCOPED_TRACE(R.Item->Caption() + " at " + std::to_string(Y));
+      T.MouseMove(10, Y, W);
+      EXPECT_EQ(T.Highlighted(), Separator ? -1 : Row);
+      EXPECT_EQ(T.MouseUp(10, Y, W), Separator ? TMenuAction::Stay : TMenuAction::Choose);
+      if (!Separator) {
+        EXPECT_EQ(T.Chosen(), R.Item);
+      }
+    }
+  }
 }
 
 TEST_F(ContextMenu, AMenuNearTheScreenEdgeOpensToTheOtherSide) {
@@ -160,6 +237,13 @@
   EXPECT_EQ(TMenuTracker::Place(900, 50, 160, 400, 1024, 768), (TPoint{740, 50}));
   EXPECT_EQ(TMenuTracker::Place(100, 700, 160, 400, 1024, 768), (TPoint{100, 300}));
   EXPECT_EQ(TMenuTracker::Place(100, 300, 160, 400, 1024, 500), (TPoint{100, 0}));
+  // In the corner it turns on both axes.
+  EXPECT_EQ(TMenuTracker::Place(900, 700, 160, 400, 1024, 768), (TPoint{740, 300}));
+  // A menu that ends exactly with the screen stays; one pixel further it turns.
+  EXPECT_EQ(TMenuTracker::Place(864, 368, 160, 400, 1024, 768), (TPoint{864, 368}));
+  EXPECT_EQ(TMenuTracker::Place(865, 50, 160, 400, 1024, 768), (TPoint{705, 50}));
+  EXPECT_EQ(TMenuTracker::Place(100, 400, 160, 400, 1024, 800), (TPoint{100, 400}));
+  EXPECT_EQ(TMenuTracker::Place(100, 401, 160, 400, 1024, 800), (TPoint{100, 1}));
 }
 
 TEST_F(ContextMenu, F1OnAnItemShowsItsTopicOrTheWindowsOne) {
@@ -191,6 +275,11 @@
     Form1->PopupMenu1->ShowHelp(Item);
     EXPECT_EQ(Platform.Help.Requests, std::vector<std::string>{C.Want}) << (C.Item ? C.Item : "");
   }
+  // An item without a topic of its own shows the window's.
+  Form1->Mini1->SetHelpContext(0);
+  Platform.Help.Requests.clear();
+  Form1->PopupMenu1->ShowHelp(Form1->Mini1);
+  EXPECT_EQ(Platform.Help.Requests, std::vector<std::string>{"topic Zorbul.hlp 7"});
   // With the menu closed, F1 shows the contents.
   Platform.Help.Requests.clear();
   Form1->HandleKeyDown(VK_F1, 0);
